The read-out tests for names that must be written in place have a blind spot. Where a regular file is saved over in place, its old contents are always shorter than the read-out, so a save that forgets to cut the file off would still pass. Saves in place should be checked over both shorter and longer old contents, and the file or pipe written should be shown to be the same one afterwards. Also wanted are cases for a link to a file with a second name, a link to a pipe, and root saving over nobody's file with a second name. The present checks must stay.

The tests concern names that the programmer may not replace by a rename: a device, a pipe, a file with a second name, a file mounted on its own, and a file in a folder where the user cannot make another. For these names the programmer has to open what exists and write into it. Such a write can go wrong in a way a rename cannot, because the old contents are still there when the new ones arrive.

The present cases cannot notice that. The case with a second name starts from "old\n", which is four characters, and the mounted file starts from "mounted\n", which is eight. The files for the user nobody come from a shared helper, which also writes "old\n". The read-out is far longer than any of these, so it covers every old character whether or not the file is cut off first.

The numbers make this concrete. kSaved holds 32 bytes of 0x5A as a HEX file: a 17-character address record, two data records of 45 characters and a 13-character end record, 120 characters in all. Written over "old\n" without truncation, the result is still exactly those 120 characters. The present comparison with kSaved passes, and the missing truncation stays hidden.

Now take a file that holds an earlier read-out of 64 bytes filled with 0xA5. It has four data records, so it is 210 characters long. A save in place that truncates leaves 120 characters equal to kSaved. A save that does not truncate leaves 210 characters, of which the last 90 are old ones beginning in the middle of a record. With that file as the starting point, the same comparison with kSaved fails, as it should.

I do not want to swap the short contents for the long ones. The short contents check that a file can grow in place, and that matters most where the folder around a mounted file is full or read-only. So both contents go into one table, each with a short description, and the cases loop over the table. This follows the way the mount case already walks through kFoldersAround, with a trace that says which combination failed.

The second weakness is how the tests tell that a file is still the same file. The second-name case looks at the link count, the pipe case at the file type, and the nobody case at owner and group. Each looks at one part of the whole. A single helper that returns device, inode, mode, link count, owner and group lets a case compare everything before and after the save. It builds on Stat, which does not follow links, so it describes the named object itself. Size and timestamps stay out of it, because a save is meant to change them.

That comparison belongs only where the write is in place. A file that is replaced gets a new inode, so the case in which root replaces a file of nobody keeps its separate checks of owner, group and mode. I leave those alone, since asking for the same inode there would contradict the case's own name. The older, narrower checks in the in-place cases also stay, because they name the property that broke more directly than a tuple does.

For devices, the comparison also covers a failed write. The node that acts as a full device is compared right after the step fails, and the null node after its successful save. The loop that follows still checks the type and the device numbers. The pipe case is similar: its identity is taken before the run that has no reader, so the final comparison spans both the refused open and the successful save.

The pipe whose reader quits after ten bytes gets a smaller addition. The step must fail with a broken pipe, and it already does. What is not checked is that the name is still a pipe afterwards. Cleaning up after a failed write is a natural place to remove a half-written output, and doing that to a pipe in place would be wrong. A check of the file type after the reader has finished is enough here.

Links need more than the present case, in which the link names a file that does not exist yet. When the link leads to a file with a second name, two rules meet: the link must stay a link, and the file behind it must keep both names. I add that case with both old contents, comparing the link's text as well as the identity of the file under each name. I compare the link's text as a string, which avoids relying on how the test library prints filesystem paths.

A link to a pipe is the other combination worth pinning down. A program that looks only at the link itself could miss that the target is a pipe and rename over the link or the pipe. The case opens the reading end first, as the plain pipe case does, saves through the link name, and expects kSaved at the reader. Afterwards the link still reads "pipe", and the pipe has the same identity.

Root saving over a file of nobody is currently shown for a file with one name, which is replaced and given back. If that file has a second name, a rename would split the two names, so it has to be written in place, and ownership needs no repair. I add that case with mode 0640 and check that both names lead to the unchanged inode, owner, group and mode. It sits in the test's own folder, as the neighbouring case does, so no other folder rule interferes.

In the looping cases the test puts the old contents back with dir_.write before each save. That opens the existing file and truncates it, so the inode, the owner and the second name survive. For the second-name, link and nobody cases I can therefore take the identity once, before the loop. The mount case takes it inside the loop, for both the mounted source and the file beneath, because both are written there on each pass.

The cost is some additional programmer runs: the mount case goes from three to six and the nobody case from two to four. Each nobody run already starts its own boot loader, and the mount case already makes several runs on one loader, so nothing in the set-up has to change. The programmer's truncation still has to be confirmed by running the suite. I expect it to hold, since the stated aim is to keep what a plain write would keep, and a plain write starts by emptying the file.

@@ -2,7 +2,8 @@
 // rename would change in more than their contents (a device, a terminal, a
 // pipe, a file with a second name, in a closed folder or of another owner, a
 // file mounted on its own) are written in place and stay what they were; a
-// write that fails there is the step's failure. A replaced file keeps its
+// write that fails there is the step's failure. Of longer contents before it,
+// a save in place leaves nothing. A replaced file keeps its
 // owner, its access control list and its extended attributes; a link stays a
 // link; a file mounted on its own is written in place wherever its folder
 // lies; a file the user may not write and a reader that quits fail the step.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/flashcmd/hex_read_out.h"
@@ -23,14 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file holds before a save in place, named for a test's trace: over
+// the first the file must grow, and of the second, an earlier and larger
+// read-out, a save that does not cut the file off leaves a tail.
+const std::pair<std::string, const char*> kContentsBefore[] = {
+    {"old\n", "shorter than the read-out"},
+    {filledHexFile(64, 0xA5), "longer than the read-out"},
+};
+
+// What a save in place leaves as it was: device and inode, type and mode,
+// number of names, owner and group of `path` itself (a link is not followed).
+std::tuple<dev_t, ino_t, mode_t, nlink_t, uid_t, gid_t> IdentityOf(const std::string& path) {
+  const struct stat info = Stat(path);
+  return {info.st_dev, info.st_ino, info.st_mode, info.st_nlink, info.st_uid, info.st_gid};
+}
 
 TEST_F(HexReadOut, ADeviceIsWrittenAndStaysADevice) {
   const std::string full = dir_.file("full");
   const std::string null = dir_.file("null");
   for (const auto& [path, minor] : {std::pair{full, 7u}, std::pair{null, 3u}})
     if (const std::string unusable = MakeDeviceNode(path, minor); !unusable.empty()) GTEST_SKIP() << unusable;
+  const auto fullBefore = IdentityOf(full);
+  const auto nullBefore = IdentityOf(null);
   expectFailed(run(SaveTo(full)), "flashcore: cannot write HEX file " + full + ": No space left on device\n");
+  EXPECT_EQ(IdentityOf(full), fullBefore);
   expectSaved(run(SaveTo(null)), null);
+  EXPECT_EQ(IdentityOf(null), nullBefore);
   for (const auto& [path, minor] : {std::pair{full, 7u}, std::pair{null, 3u}}) {
     EXPECT_TRUE(S_ISCHR(Stat(path).st_mode)) << path;
     EXPECT_EQ(Stat(path).st_rdev, makedev(1, minor)) << path;
@@ -47,6 +69,7 @@
 TEST_F(HexReadOut, APipeGoesToItsReaderAndAPipeWithoutOneFailsAtOnce) {
   const std::string pipe = dir_.file("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  const auto before = IdentityOf(pipe);
   expectFailed(run(SaveTo(pipe)), "flashcore: cannot open HEX file " + pipe + ": No such device or address\n");
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
@@ -54,14 +77,23 @@
   EXPECT_EQ(ReadAvailable(reader, kSaved.size()), kSaved);
   ::close(reader);
   EXPECT_TRUE(S_ISFIFO(Stat(pipe).st_mode));
+  EXPECT_EQ(IdentityOf(pipe), before);
 }
 
 TEST_F(HexReadOut, AFileWithASecondNameKeepsBothNames) {
-  const std::string path = dir_.write("out.hex", "old\n");
-  ASSERT_EQ(::link(path.c_str(), dir_.file("copy.hex").c_str()), 0);
-  expectSaved(run(SaveTo("out.hex")), "out.hex");
-  EXPECT_EQ(TempDir::read(dir_.file("copy.hex")), kSaved);
-  EXPECT_EQ(Stat(path).st_nlink, 2u);
+  const std::string path = dir_.write("out.hex", "");
+  const std::string copy = dir_.file("copy.hex");
+  ASSERT_EQ(::link(path.c_str(), copy.c_str()), 0);
+  const auto before = IdentityOf(path);
+  for (const auto& [old, length] : kContentsBefore) {
+    SCOPED_TRACE(length);
+    dir_.write("out.hex", old);
+    expectSaved(run(SaveTo("out.hex")), "out.hex");
+    EXPECT_EQ(TempDir::read(copy), kSaved);
+    EXPECT_EQ(Stat(path).st_nlink, 2u);
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_EQ(IdentityOf(copy), before);
+  }
 }
 
 TEST_F(HexReadOut, ALinkToAFileNotMadeYetGetsItsFileAndStays) {
@@ -69,6 +101,37 @@
   expectSaved(run(SaveTo("out.hex")), "out.hex");
   EXPECT_TRUE(fs::is_symlink(dir_.file("out.hex")));
   EXPECT_EQ(TempDir::read(dir_.file("new.hex")), kSaved);
+}
+
+TEST_F(HexReadOut, ALinkToAFileWithASecondNameStaysAndBothNamesGetTheFile) {
+  const std::string path = dir_.write("real.hex", "");
+  const std::string copy = dir_.file("copy.hex");
+  ASSERT_EQ(::link(path.c_str(), copy.c_str()), 0);
+  fs::create_symlink("real.hex", dir_.file("out.hex"));
+  const auto before = IdentityOf(path);
+  for (const auto& [old, length] : kContentsBefore) {
+    SCOPED_TRACE(length);
+    dir_.write("real.hex", old);
+    expectSaved(run(SaveTo("out.hex")), "out.hex");
+    EXPECT_EQ(fs::read_symlink(dir_.file("out.hex")).string(), "real.hex");
+    EXPECT_EQ(TempDir::read(copy), kSaved);
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_EQ(IdentityOf(copy), before);
+  }
+}
+
+TEST_F(HexReadOut, ALinkToAPipeStaysAndThePipesReaderGetsTheFile) {
+  const std::string pipe = dir_.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  fs::create_symlink("pipe", dir_.file("out.hex"));
+  const auto before = IdentityOf(pipe);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  expectSaved(run(SaveTo("out.hex")), "out.hex");
+  EXPECT_EQ(ReadAvailable(reader, kSaved.size()), kSaved);
+  ::close(reader);
+  EXPECT_EQ(fs::read_symlink(dir_.file("out.hex")).string(), "pipe");
+  EXPECT_EQ(IdentityOf(pipe), before);
 }
 
 TEST_F(HexReadOut, TheAccessListAndTheExtendedAttributesStay) {
@@ -97,16 +160,23 @@
   const std::string target = dir_.file("box/out.hex");
   for (const auto& [folder, what] : kFoldersAround) {
     SCOPED_TRACE(what);
-    dir_.write("source.hex", "mounted\n");
-    dir_.write("box/out.hex", "beneath\n");
-    if (const std::string refused = MountOverRefused(FileMount(source, target, folder)); !refused.empty())
-      GTEST_SKIP() << refused;
-    ChildProcess::Setup s = setup(SaveTo("box/out.hex"));
-    s.mountOver = FileMount("source.hex", "box/out.hex", folder);
-    expectSaved(runFlashcmd(s), "box/out.hex");
-    EXPECT_EQ(TempDir::read(source), kSaved);
-    EXPECT_EQ(TempDir::read(target), "beneath\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.file("box")), fs::directory_iterator()), 1);
+    for (const auto& [old, length] : kContentsBefore) {
+      SCOPED_TRACE(length);
+      dir_.write("source.hex", old);
+      dir_.write("box/out.hex", "beneath\n");
+      const auto sourceBefore = IdentityOf(source);
+      const auto targetBefore = IdentityOf(target);
+      if (const std::string refused = MountOverRefused(FileMount(source, target, folder)); !refused.empty())
+        GTEST_SKIP() << refused;
+      ChildProcess::Setup s = setup(SaveTo("box/out.hex"));
+      s.mountOver = FileMount("source.hex", "box/out.hex", folder);
+      expectSaved(runFlashcmd(s), "box/out.hex");
+      EXPECT_EQ(TempDir::read(source), kSaved);
+      EXPECT_EQ(IdentityOf(source), sourceBefore);
+      EXPECT_EQ(TempDir::read(target), "beneath\n");
+      EXPECT_EQ(IdentityOf(target), targetBefore);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_.file("box")), fs::directory_iterator()), 1);
+    }
   }
 }
 
@@ -123,6 +193,7 @@
                            {"-device", "MCU04"});
   expectFailed(r, "flashcore: cannot write HEX file " + pipe + ": Broken pipe\n");
   EXPECT_EQ(reader.Received(), filledHexFile(16, 0x5A).substr(0, 10));
+  EXPECT_TRUE(S_ISFIFO(Stat(pipe).st_mode));
 }
 
 // The cases of another user: root saves over a file of nobody; nobody saves
@@ -164,17 +235,42 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
+// A rename would part the two names, so this file is not replaced, and
+// there is nothing to give back.
+TEST_F(HexReadOutOfAnotherUser, RootWritesAFileOfNobodyWithASecondNameInPlace) {
+  const std::string path = dir_.write("out.hex", "");
+  const std::string copy = dir_.file("copy.hex");
+  ASSERT_EQ(::link(path.c_str(), copy.c_str()), 0);
+  ASSERT_EQ(::chown(path.c_str(), nobody_->uid, nobody_->gid), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const auto before = IdentityOf(path);
+  for (const auto& [old, length] : kContentsBefore) {
+    SCOPED_TRACE(length);
+    dir_.write("out.hex", old);
+    expectSaved(run(SaveTo("out.hex")), "out.hex");
+    EXPECT_EQ(TempDir::read(copy), kSaved);
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_EQ(IdentityOf(copy), before);
+  }
+}
+
 TEST_F(HexReadOutOfAnotherUser, NobodyWritesAFileThatARenameWouldChangeInPlace) {
   for (const UserOnlyInPlace& c : kUserOnlyInPlace) {
     SCOPED_TRACE(c.folder);
     const std::string path = c.Make(dir_.file(""), *nobody_);
     ASSERT_FALSE(path.empty());
     const std::string name = std::string(c.folder) + "/out.hex";
-    expectSaved(runAsNobody(SaveTo(name)), name);
-    EXPECT_EQ(TempDir::read(path), kSaved);
-    EXPECT_EQ(Stat(path).st_uid, c.Owner(*nobody_));
-    EXPECT_EQ(Stat(path).st_gid, c.Group(*nobody_));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.file(c.folder)), fs::directory_iterator()), 1);
+    const auto before = IdentityOf(path);
+    for (const auto& [old, length] : kContentsBefore) {
+      SCOPED_TRACE(length);
+      dir_.write(name, old);
+      expectSaved(runAsNobody(SaveTo(name)), name);
+      EXPECT_EQ(TempDir::read(path), kSaved);
+      EXPECT_EQ(Stat(path).st_uid, c.Owner(*nobody_));
+      EXPECT_EQ(Stat(path).st_gid, c.Group(*nobody_));
+      EXPECT_EQ(IdentityOf(path), before);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_.file(c.folder)), fs::directory_iterator()), 1);
+    }
   }
 }
 
